The session summary tests build their trees only as straight chains, so they would not notice a summary that picks up lines from an abandoned branch. Cover a conversation with two branches, following whichever leaf is current, and a tree that has no current leaf.

The chain helper hangs each entry under the one before, so every tree it builds with entries has one leaf and one path. The summary is meant to cover the path to the tree's current leaf, and on a chain that path is the whole tree. An implementation that ignored current_leaf_id and collected entries from the whole tree in time order could probably still pass on such input. The summary also promises no block when the tree has no current leaf, and a non-empty chain always has one after loading.

I want the smallest tree that separates these cases: one question q under the root s, with two answers, left and right, under it. build_entry_tree makes the leaf with the latest timestamp current, so giving left time 2 and right time 3 selects right without further setup. Extending chain with branches would complicate a helper whose value is its simple shape, so I build this tree directly from the fixture builders. It needs the same root as chain, so I move that custom entry into start_entry and let both use it. The root's fields stay as they are, which means chain returns the same trees as before.

For example, chain({user("q"), answer("new")}) has only one possible set of lines, whichever way the entries are gathered. With the forked tree and the stamp "now", the block must hold the heading, "- **User**: q" and "- **Assistant**: new", and the text "old" must not appear. After current_leaf_id is set to "left", the same tree must give the same question followed by "- **Assistant**: old".

Switching the leaf on the same tree matters, because the first check alone would also pass if the code simply chose the newest answer. Comparing the whole block also pins that the shared question appears once in both cases. Finally, resetting current_leaf_id must give no block at all, even though the entries still contain texts that would qualify. That stops a fallback to some other leaf from slipping in unnoticed.

@@ -12,10 +12,14 @@
 using namespace core::session::fixtures;
 using core::session::SessionEntry;
 
+// The root is a custom entry, which gives no summary line, but it does take a place on the path.
+SessionEntry start_entry() {
+  return core::session::CustomEntry{"s", std::nullopt, at(0), "session_start", {}, {}, {}};
+}
+
 // A chain s → e0 → e1 → … of the given entries, each under the one before.
 core::session::EntryTree chain(std::vector<std::function<SessionEntry(std::string, const char*)>> makers) {
-  // The root is a custom entry, which gives no summary line, but it does take a place on the path.
-  std::vector<SessionEntry> entries = {core::session::CustomEntry{"s", std::nullopt, at(0), "session_start", {}, {}, {}}};
+  std::vector<SessionEntry> entries = {start_entry()};
   std::vector<std::string> ids = {"s"};
   for (std::size_t i = 0; i < makers.size(); ++i) {
     ids.push_back("e" + std::to_string(i));
@@ -103,5 +107,21 @@
   EXPECT_EQ(*block, expected);
 }
 
+TEST(SessionSummaryBlock, FollowsThePathToTheCurrentLeaf) {
+  // One question with two answers. The right one is later, so loading makes it the current leaf.
+  core::session::EntryTree tree =
+      core::session::build_entry_tree({start_entry(), user_entry("q", "s", 1, "q"),
+                                       assistant_entry("left", "q", 2, {text_block("old")}),
+                                       assistant_entry("right", "q", 3, {text_block("new")})})
+          .tree;
+  const std::string question = "# Session Summary: now\n\n- **User**: q\n";
+  EXPECT_EQ(session_summary_block(tree, "now"), question + "- **Assistant**: new\n");
+  // The current leaf decides, not the newest entry.
+  tree.current_leaf_id = "left";
+  EXPECT_EQ(session_summary_block(tree, "now"), question + "- **Assistant**: old\n");
+  tree.current_leaf_id.reset();
+  EXPECT_FALSE(session_summary_block(tree, "now"));
+}
+
 }  // namespace
 }  // namespace vorl::app::commands
